When Kestavo ends, one failure decides how it ends and is reported, but any failure that comes up beside it is lost without a word: a port that could not be released, a second release step that failed, a handler that failed after it had ended the program, or a failure handed in while the program was already ending. Worse, a listener that throws while it is told of a failure stops that failure from being reported. Each of these should be said on a line of its own on standard error, while the reported failure and the exit status stay as they are.

The way out is built around one failure. That is right for the box and the exit status, because a program can end with only one of each. The trouble is what happens to any other failure met on the way: the present code has several places where a second `RuntimeError` is in hand and is simply dropped, and one place where a second exception replaces the first.

The plainest case is `fail()`. It calls `(void)release()` with a comment saying that a failure in giving back would only hide the one being reported. The concern is sound, but the cast throws the information away altogether. If the port stays locked, the user's next start probably fails with a port in use, and nothing from the previous run explains it.

`end()` has the same gap in another shape. It takes `releaseFailure` only when `failure` is empty. If an end step could not send its bytes and a release step failed too, the second fact disappears. `runSteps()` does it once more: with `AfterFailure::Continue` it runs every step but keeps only `first`, so a later error is destroyed at the end of its own pass of the loop and never leaves it. The front door and the main window both register release steps, so two failing in one ending is possible.

Then there are failures that arrive too late. `fail()` returns at once when `m_ending` is set, without a trace. `handle()` passes whatever a handler threw to `fail()`, so a handler that calls `end()` and then throws loses its error as well. The X button's handler runs through `handle()` and is given the run time, so ending from inside a handler is the ordinary route and no curiosity.

The listeners in `reportAndFinish()` are worse than a dropped message. They are called bare, before `m_errors.report(error)`. If one throws, the loop is abandoned, the remaining listeners hear nothing, the box never shows and `finish()` is not reached. The exception then leaves through whoever called, which is often a Qt slot, and Qt does not support that. A problem in telling the web page could therefore hide the very failure it was being told about.

I want each of these said without touching the main report. The first idea is to attach the second failure to the first through `withHint()`. I decide against it: it would change the text of the box and the error that listeners receive, and a long box with two causes is harder to act on. The existing comment in `fail()` asks that the reported failure is not hidden, and a separate line respects that better.

The other candidate is `m_errors.reportWithoutBox()`. It writes to standard error only, but it is meant for the failure the program ends with, returns an exit status, and would make a side failure look like the main one. `notice()` is described as one line that ends nothing, and it never waits. That last property matters here, because these lines are written during an ending, sometimes just after the port was released, and a stopped terminal must not hold the program up.

The texts go into one small helper, `tellApart()`, with an enum that names where the failure came up. Four kinds are enough: still running, late, release and listener. Each opening sentence has to make sense alone, since the line for a release step or a listener is written before the main report and not after it. Writing it afterwards would mean waiting for the box to be closed, and a box can stay up for hours.

A description may contain line breaks meant for a box, or text that came from a file or the system. I run it through `simplified()` first, so that a line break becomes a blank, and then through `visibleText()`, so that any remaining control character is shown as an escape. The three parts go into one `arg()` call, so a `%1` inside a description is not taken for a placeholder.

As an example, suppose `fail()` is called with error 304 while a release step throws error 999 with the description "close failed". Under the present lines, 304 is reported and 999 vanishes in the cast. Under the new lines, standard error first gets "Something Kestavo held was not given back cleanly (error 999): close failed", with the program's name in front, and then 304 is reported exactly as before, with the same status. If two release steps fail with 999 and 312 in that order, `runSteps()` writes the line for 312 and still returns 999, which `fail()` then puts on its own line.

For the listeners, take two of them, where the first throws error 502 while 312 is being reported. Today the second is never called and 312 is never shown. With each call wrapped in `ErrorPath::failureOf()`, 502 becomes a line, the second listener is told of 312, and the box for 312 follows. `failureOf()` turns any other kind of exception into an internal error, so a stray standard exception is covered too.

In `handle()` I have to check `m_ending` again after the handler has returned, because the handler itself, or something run from a loop inside it, may have changed it. If the program is already ending, the error goes on its line with the wording for something still running; otherwise it goes to `fail()` as now. I leave the exit status alone in the late cases. An ending that has already been decided as normal stays normal, since turning it into a failure afterwards would alter what callers get today.

Two limits are acceptable. The same fault may be said twice, for instance when the port announces a write failure through `fail()` during the drain and the end step then throws for the same reason. Telling the two apart would need a comparison of descriptions, and a repeated line does less harm than a missing one. Also, `notice()` drops a line that cannot be written at once, which I prefer to a program that hangs while ending.

Tests should pin down both halves. With standard error redirected to a pipe, a failing release step under `fail()` should leave one extra line carrying its number, while the reported error and status 1 are unchanged. A throwing listener should not keep a second listener or the report from running. A handler that calls `end()` and then throws should still give status 0, with its error on a line. An ending with a single failure should write no extra line at all, which guards against noise in the usual case.

@@ -17,6 +17,49 @@
 
 namespace kestavo::platform
 {
+
+namespace
+{
+
+// A failure that comes up beside the one the program ends with, by where it
+// came up.
+enum class SideFailure {
+    Running,  // in a handler that was still running when the ending began
+    Late,     // handed to fail() once the program was ending
+    Release,  // in a release step, beside a failure already found
+    Listener, // in a listener, while it was told of the reported failure
+};
+
+// How the line about such a failure opens. It is written before the report
+// of the main failure, so it has to make sense alone.
+QString opening(SideFailure kind)
+{
+    switch (kind) {
+    case SideFailure::Running:
+        return QStringLiteral("A step still running when Kestavo ended has failed");
+    case SideFailure::Late:
+        return QStringLiteral("Something failed while Kestavo was already ending");
+    case SideFailure::Release:
+        return QStringLiteral("Something Kestavo held was not given back cleanly");
+    case SideFailure::Listener:
+        return QStringLiteral("The reason for the end could not be passed on everywhere");
+    }
+    return {};
+}
+
+// Says a side failure on a line of its own on standard error. It changes
+// neither the failure being reported nor the exit status, and it never
+// waits: an ending must not hang on a terminal that has stopped.
+void tellApart(SideFailure kind, const RuntimeError& error)
+{
+    // A description may have line breaks meant for a box; here they become
+    // blanks, and any other control character is made visible.
+    const QString description = visibleText(error.description().simplified());
+    notice(QStringLiteral("%1 (error %2): %3")
+               .arg(opening(kind), QString::number(error.code()), description));
+}
+
+} // namespace
 
 RunTime::RunTime(ErrorPath& errors, QObject* parent) : QObject(parent), m_errors(errors)
 {
@@ -76,7 +119,14 @@
 {
     if (m_ending)
         return;
-    if (const std::optional<RuntimeError> error = ErrorPath::failureOf(handler))
+    const std::optional<RuntimeError> error = ErrorPath::failureOf(handler);
+    if (!error)
+        return;
+    // Asked again: the handler may have ended the program before it failed,
+    // and how the program ends is settled then.
+    if (m_ending)
+        tellApart(SideFailure::Running, *error);
+    else
         fail(*error);
 }
 
@@ -90,6 +140,8 @@
     const std::optional<RuntimeError> releaseFailure = release();
     if (!failure)
         failure = releaseFailure;
+    else if (releaseFailure)
+        tellApart(SideFailure::Release, *releaseFailure);
     if (failure)
         reportAndFinish(*failure);
     else
@@ -98,12 +150,17 @@
 
 void RunTime::fail(const RuntimeError& error)
 {
-    if (m_ending)
-        return;
+    if (m_ending) {
+        // Too late to change how the program ends, but not to be said.
+        tellApart(SideFailure::Late, error);
+        return;
+    }
     // Set before the box is shown: its event loop must not run handlers.
     m_ending = true;
-    // A failure in giving back would only hide the one being reported.
-    (void)release();
+    // A failure in giving back must not hide the one being reported, so it
+    // gets a line of its own.
+    if (const std::optional<RuntimeError> releaseFailure = release())
+        tellApart(SideFailure::Release, *releaseFailure);
     reportAndFinish(error);
 }
 
@@ -124,8 +181,14 @@
 
 void RunTime::reportAndFinish(const RuntimeError& error)
 {
-    for (const auto& listener : m_failureListeners)
-        listener(error);
+    // A listener that fails must keep neither the others nor the user from
+    // hearing of the error.
+    for (const auto& listener : m_failureListeners) {
+        const std::optional<RuntimeError> failure =
+            ErrorPath::failureOf([&listener, &error] { listener(error); });
+        if (failure)
+            tellApart(SideFailure::Listener, *failure);
+    }
     m_boxShown = true;
     const int status = m_errors.report(error);
     m_boxShown = false;
@@ -161,9 +224,15 @@
     std::optional<RuntimeError> first;
     for (const std::function<void()>& step : steps) {
         std::optional<RuntimeError> error = ErrorPath::failureOf(step);
-        if (error && after == AfterFailure::Stop)
+        if (!error)
+            continue;
+        if (after == AfterFailure::Stop)
             return error;
-        if (error && !first)
+        // The caller gets the first failure. Only release steps go on after
+        // one, so any later failure is theirs and is said here.
+        if (first)
+            tellApart(SideFailure::Release, *error);
+        else
             first = std::move(error);
     }
     return first;
